The full-disk test proves that a call recorded without room is written by the save of a later call. It does not cover the quieter ending: several calls arrive while the disk is full, room comes back, and the program is closed without another call. The close is then the last chance to keep those calls, so a regression there would lose them unnoticed. Please cover that case: the lack of room is reported, the old calls.log stays whole meanwhile, and after the close the log holds the old call and each new one once. The existing checks must stay.

The present test records one call from 01632960777 on a full disk and checks that the reported texts all say that calls.log cannot be created. It ends with three checks on the log, for the old call of 0123 and for 01632960777 and 01632960888, and only then expects Close() to return no failures. By that point both new calls are already in the file, so the final close has no unsaved call left to write.

That leaves one path without a check. If the room comes back and nobody rings again, the only save left is the one at the close. CloseForShutdown is documented to run the same saves as a close request and to return the texts of whatever could not be written. A version that returned an empty list but did not write the calls kept in memory would pass today's final line, because the log is complete before Close() runs.

The new case therefore has to differ in one respect: no call may come between freeing the disk and closing. It fills the disk, makes two calls, checks the report and the untouched log, removes the filler, and closes. Only then does it read calls.log again. Two calls rather than one also show that a second call arriving after a failed save does not displace the first one.

Inserting this into the existing test would not work well. That test goes on to check a close on the full disk, and its last part depends on the later call doing the save. A separate test keeps each ending readable, but it needs the same start: a file system of the right size, callerid.ini with port 99, a calls.log with one old call, and a program that starts without a message. Copying those lines would leave two setups to keep in step, so I turn FullDisk from an alias of ProgramWindowFixture into a fixture derived from it, and the setup moves there unchanged in content.

The skip needs some care. GTEST_SKIP only returns from the function it stands in, so an ordinary helper called from the test body would return and let the body carry on without a mounted disk. In SetUp, GoogleTest sees the skip and does not run the body at all, and the same holds for the fatal check that start-up shows no message. So SetUp is the right place for both, and a machine that may not mount a tmpfs still skips with the same reason.

Making the file system a member also changes its lifetime. Today it is a local variable of the test body, so it is gone before TearDown runs. If a fatal check ends the body early, the window is then closed by TearDown with its folder already gone. As a member of the fixture, the disk lives until after TearDown, so that close still finds the folder. The program's data object belongs to the base class and is still destroyed after the disk, which is the order the present test already has.

The report check is needed twice, so it becomes ExpectNoRoomReported. It keeps both halves: every recorded text equals the "No space left on device" sentence for calls.log, and there is at least one text. I do not pin the number of boxes. One call passes through several handlers, and how many of them save is not what this test is about. The present comparison already leaves that number open by building its expected vector from the size of the actual one.

With concrete values, the file starts with the header line and the row for 0123 and Ann. After calls from 01632960777 and 01632960888 on the full disk, the new test expects calls.log to equal oldLog byte for byte. After the filler is removed and Close() returns an empty list, it expects the 0123 row plus one row with IN and 01632960777 and one with IN and 01632960888. If the close skipped calls.log, both searches would give npos and the test would fail. Under the present checks the same fault goes unseen.

I also want each new number to appear once only. Both calls have been through failed saves before the one that succeeds, and a retry that added rows again would still satisfy a plain search. Comparing find with rfind for the same text catches that. I leave the order of the rows unchecked, since the case is about whether the calls survive. The close must show no box either, because CloseForShutdown promises to return its failures instead of showing them.

Little else has to change. The comment at the top says the calls are saved once there is room again, and it now names the two occasions, the next call and the close. The checks use std::vector directly, so I include its header instead of relying on the fixture's header to bring it in. The first test keeps its name, its sequence and its expectations, and it simply starts from the state that SetUp has prepared.

@@ -1,6 +1,7 @@
 // A full disk: the program folder on a small tmpfs. A save that finds no room
 // is reported and leaves the old file whole; the program goes on, keeps the
-// calls in memory and saves them once there is room again.
+// calls in memory and saves them once there is room again, with the next call
+// or at the close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/faults/ProgramWindowFixture.h"
 #include "tests/support/Files.h"
@@ -64,32 +66,44 @@
     ::close(fd);
 }
 
-using FullDisk = ProgramWindowFixture;
-
-TEST_F(FullDisk, ASaveWithoutRoomIsReportedTheOldFileStaysAndTheCallIsSavedLater) {
-    // Room for the control and the pictures (their size depends on the
-    // build) and a few megabytes more.
-    std::uintmax_t needed = 4 << 20;
-    for (const char* name : {"libtavi.so", "automation.reg", "offhook.bmp", "onhook.bmp"})
-        needed += std::filesystem::file_size(std::string(BR_PROGRAM_DIR) + "/" + name);
-    SmallFileSystem disk(std::to_string(needed));
-    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
-    UseFolder(disk.Path());
-    WriteFile(folder + "callerid.ini", "[Comport]\r\nPort=99\r\n");
+// The program started on a small file system, with one old call in calls.log.
+struct FullDisk : ProgramWindowFixture {
     const std::string oldLog =
         "DATE\tTIME\tCALL\tNUMBER\tNAME\tCOMPANY\tDIRECTORY NAME\tCALL DURATION\t\t\r\n"
         "01 Feb 2026\t10:11:12\tIN\t0123\tAnn\tAcme\t\t00:01:05\t\t\r\n";
-    WriteFile(folder + "calls.log", oldLog);
-    Start();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    SmallFileSystem disk{std::to_string(Room())};  // there until after TearDown
+
+    // Room for the control and the pictures (their size depends on the
+    // build) and a few megabytes more.
+    static std::uintmax_t Room() {
+        std::uintmax_t needed = 4 << 20;
+        for (const char* name : {"libtavi.so", "automation.reg", "offhook.bmp", "onhook.bmp"})
+            needed += std::filesystem::file_size(std::string(BR_PROGRAM_DIR) + "/" + name);
+        return needed;
+    }
+    void SetUp() override {
+        if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+        UseFolder(disk.Path());
+        WriteFile(folder + "callerid.ini", "[Comport]\r\nPort=99\r\n");
+        WriteFile(folder + "calls.log", oldLog);
+        Start();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    }
+    // Boxes were shown, and each says that calls.log found no room.
+    void ExpectNoRoomReported() const {
+        const std::string noRoom = "Cannot create file \"" + folder + "calls.log\". No space left on device";
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>(MessageTexts().size(), noRoom));
+        EXPECT_FALSE(dialogs.messages.empty());
+    }
+};
+
+TEST_F(FullDisk, ASaveWithoutRoomIsReportedTheOldFileStaysAndTheCallIsSavedLater) {
     const std::string settingsBefore = ReadFile(folder + "callerid.ini");
     const std::string bookBefore = ReadFile(folder + "phonebook.log");
 
     FillUp(folder + "filler");
     Call("01632960777");
-    const std::string noRoom = "Cannot create file \"" + folder + "calls.log\". No space left on device";
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>(MessageTexts().size(), noRoom));
-    EXPECT_FALSE(dialogs.messages.empty());
+    ExpectNoRoomReported();
     EXPECT_EQ(ReadFile(folder + "calls.log"), oldLog);
     // A close now keeps the window (the calls exist only in memory) and
     // leaves every file whole.
@@ -113,4 +127,24 @@
     EXPECT_TRUE(Close().empty());
 }
 
+TEST_F(FullDisk, CallsWithoutRoomAreSavedByTheCloseOnceThereIsRoom) {
+    FillUp(folder + "filler");
+    Call("01632960777");
+    Call("01632960888");
+    ExpectNoRoomReported();
+    EXPECT_EQ(ReadFile(folder + "calls.log"), oldLog);
+
+    // Room again but no further call: the close itself writes both, once each.
+    std::filesystem::remove(folder + "filler");
+    dialogs.messages.clear();
+    EXPECT_TRUE(Close().empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    const std::string log = ReadFile(folder + "calls.log");
+    EXPECT_NE(log.find("\t0123\tAnn\t"), std::string::npos);
+    for (const std::string call : {"\tIN\t01632960777\t", "\tIN\t01632960888\t"}) {
+        EXPECT_NE(log.find(call), std::string::npos) << call;
+        EXPECT_EQ(log.find(call), log.rfind(call)) << call;
+    }
+}
+
 }  // namespace
